The DecryptedRecords test can accept wrong results, and it can crash where it should report a failure. Without a key, the two ways of reading a reply are compared only with each other, so a mistake they share passes. With the key, a number that turned into text still passes, and kept lists, objects and the empty item are not checked against known values. A missing ciphertext or a short record list leads to undefined behaviour. Please make these cases fail with a clear message, so that the rules in the test's comment are really held.

The test reads one reply in two ways, from the parsed JSON and from a QVariant list, and mostly checks that the results agree. That is a good check for differences between the two overloads of decryptedRecords, but it says nothing when both are wrong in the same way. The loop runs once with kDes and once with a null QString, and in the null round agreement is all that is verified. If both overloads altered values without a key, the round would still pass.

The checks after the loop do use fixed values, but some of them look through the text getters, which hide the kind of value stored. The third record's advid arrives as the number 12, and the present check is that advid() equals "12". The getter converts numbers when it reads them, so a stored text "12" satisfies it just as well. If both overloads stored that text, the lists would be equal, the typeId comparison would match, and the whole test would pass although the comment says a number stays as it came. Comparing field("advid") with QJsonValue(12).toVariant() separates the two, because a QVariant holding text does not equal one holding a number.

A list or an object has the same problem in a stronger form, because BaseModel reads both as an empty text. Checking imgpath() there would not distinguish a kept list from a lost one. I therefore compare the stored QVariant: the list must still contain the ciphertext of "x" undecrypted, and the object must still map "a" to 1. I also pin that a JSON null in type, which is not one of the decrypted fields, leaves the property unset, and that the empty object gives a record equal to a default HomeADListItem.

The other half of the problem is how the test behaves when something is broken. Only fromObjects has its size asserted, yet the inner loop indexes fromMaps with the same i. Suppose the map overload returned 5 records: EXPECT_EQ on the lists would fail but let the test continue, and fromMaps[5] would then read past the end. The later records list is indexed with no size check in front of it. Asserting 6 for each of these lists stops the test at the real cause. Likewise enc() and otherKey dereference the optional from desEncrypt directly, which is undefined behaviour when the cipher gives nothing.

For the null round I need an expected value that does not go through decryptedRecords. recordsFromArray in BaseModel.h fits: it makes one record per dictionary, skips everything else, and knows nothing about fields to decrypt or keys. Writing the expected records out by hand would repeat the input list and could drift from it. Comparing fromObjects with that result is enough, since fromMaps is already required to equal fromObjects.

In enc() I cannot use ASSERT, because it returns from the function without a value and enc() returns a QString. An EXPECT_TRUE on the optional, followed by value_or, records the failure and lets the test go on safely. Giving enc() a second parameter that defaults to kDes lets otherKey share the same guard, while the existing calls stay as they are. A SCOPED_TRACE in the loop replaces the bare key.isNull() output, so a type mismatch also says which round it belongs to; at present it prints only the index and the property name.

No existing expectation is dropped or weakened. The new ones follow from the documented behaviour: decryptJsonValue gives non-text values as toVariant() does, setAttributes skips a null, and a null key means no decryption. I use field() and not a numeric typeId constant for the number, because the exact integer type toVariant() chooses is Qt's business and the loop already compares types between the two overloads. The comment above the test also gains the rule for a missing key, since the test now holds it.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "api/HomeADListItem.h"
 #include "api/HomeModelSupport.h"
@@ -12,8 +13,12 @@
 
 const QString kDes = "Ab3dE5g7";
 
-QString enc(const QString& text) {
-  return *FLEncrypt::desEncrypt(text, kDes);
+// The text's ciphertext under the key. When the cipher gives nothing, the
+// test fails here and goes on with a null text.
+QString enc(const QString& text, const QString& key = kDes) {
+  const std::optional<QString> cipher = FLEncrypt::desEncrypt(text, key);
+  EXPECT_TRUE(cipher.has_value()) << "no ciphertext for " << text.toStdString();
+  return cipher.value_or(QString());
 }
 
 }  // namespace
@@ -23,9 +28,10 @@
 // a field that decrypts gives its plain text; one that does not (plain text,
 // a number, a list, text under another key, empty) stays as it came; null
 // and missing fields behave as in any record; items that are not objects
-// are skipped.
+// are skipped. Without a key nothing is decrypted: the records are those of
+// the reply read as it came.
 TEST(DecryptedRecords, FromTheParsedReplyAsFromTheMap) {
-  const QString otherKey = *FLEncrypt::desEncrypt("9", "87654321");
+  const QString otherKey = enc("9", "87654321");
   const QJsonArray items{
       QJsonObject{{"advid", enc("1001")}, {"imgpath", enc("http://h/图.svg")}, {"points", "10"}},
       QJsonObject{{"advid", "plain-text"}, {"imgpath", ""}, {"advname", enc("not listed")}},
@@ -37,13 +43,20 @@
       QJsonObject{},
   };
   const QStringList fields{"advid", "imgpath"};
+  // The same items read by the base alone, which knows of no key.
+  const QList<HomeADListItem> asTheyCame = recordsFromArray<HomeADListItem>(items.toVariantList());
   for (const QString& key : {kDes, QString()}) {
+    SCOPED_TRACE(key.isNull() ? "without a key" : "with the key");
     const QList<HomeADListItem> fromObjects =
         HomeModelSupport::decryptedRecords<HomeADListItem>(QJsonValue(items), fields, key);
     const QList<HomeADListItem> fromMaps =
         HomeModelSupport::decryptedRecords<HomeADListItem>(items.toVariantList(), fields, key);
     ASSERT_EQ(fromObjects.size(), 6);
-    EXPECT_EQ(fromObjects, fromMaps) << key.isNull();
+    ASSERT_EQ(fromMaps.size(), 6);
+    EXPECT_EQ(fromObjects, fromMaps);
+    if (key.isNull()) {
+      EXPECT_EQ(fromObjects, asTheyCame);
+    }
     for (qsizetype i = 0; i < fromObjects.size(); ++i)
       for (const BaseModel::Field& f : HomeADListItem::fields())
         EXPECT_EQ(fromObjects[i].field(f.property).typeId(), fromMaps[i].field(f.property).typeId())
@@ -51,13 +64,21 @@
   }
   const auto records =
       HomeModelSupport::decryptedRecords<HomeADListItem>(QJsonValue(items), fields, kDes);
+  ASSERT_EQ(records.size(), 6);
   EXPECT_EQ(records[0].advid(), "1001");
   EXPECT_EQ(records[0].imgpath(), "http://h/图.svg");
   EXPECT_EQ(records[1].advid(), "plain-text");
   EXPECT_EQ(records[1].advname(), enc("not listed"));
   EXPECT_EQ(records[2].advid(), "12");
+  // The text getters hide the kind of a value (a number reads as its digits,
+  // a list or an object as no text), so these look at the stored value.
+  EXPECT_EQ(records[2].field("advid"), QJsonValue(12).toVariant());
+  EXPECT_EQ(records[2].field("imgpath"), QVariant(QVariantList{enc("x")}));
+  EXPECT_FALSE(records[2].isSet("type"));
   EXPECT_EQ(records[3].imgpath(), otherKey);
   EXPECT_FALSE(records[3].isSet("advid"));
+  EXPECT_EQ(records[4].field("imgpath"), QVariant(QJsonObject{{"a", 1}}.toVariantMap()));
+  EXPECT_EQ(records[5], HomeADListItem());
 
   // Anything but a list gives no records.
   for (const QJsonValue& data : {QJsonValue(QJsonObject{{"advid", enc("1")}}), QJsonValue("x"),
